The JSON reader tests report regressions badly. Several checks dereference a parse or lookup result without first making sure it holds a value, so a wrongly refused text leads to undefined behaviour instead of a failed check. Where success is asserted, the reader's error text is not shown. In the accept/refuse cases, a failure prints only the raw input, which is useless for an empty text, blanks or a byte order mark. A failure should say which case broke and, if something was wrongly refused, why. Existing inputs and expectations must stay as they are.

These tests are meant to catch a regression in the strict JSON reader, so what matters is how they behave when the reader is wrong. At the moment they are written for the case where it is right. `parse`, `as_unsigned` and `Fields::of` all return a `Result`, which is a `std::expected` with a `std::string` error, and the tests unwrap it in two different ways. Some bind the result and use `ASSERT_TRUE`, while others write `*parse(...)` directly inside an argument list.

The second form is the real weakness. Applying `*` to a `std::expected` that holds an error is undefined behaviour, not an exception. The number test does this for the texts in its `as_unsigned` loop and again for "4294967295" and "4294967296". The fields test does it for `[]` and for `{"A":1}`. If the reader ever refuses one of these, the test probably crashes or, worse, reads garbage and passes.

The line that checks the upper bound of `as_unsigned` stacks two such dereferences. Take "4294967295" with the maximum 4294967295u. The expected result is 4294967295. If someone turned the inclusive bound into an exclusive one, `as_unsigned` would answer an error and the outer `*` would read a value that does not exist. An off-by-one at the limit is exactly the mistake this line is there to catch, so it should produce a clean failure.

There is a related pointer case in the fields test, where `fields->find("b")->text` follows the pointer at once. `find` returns `nullptr` for an absent key, so a lookup that stops finding "b" ends in a null dereference. A plain `ASSERT_NE` against `nullptr` before the text is read solves that without any new machinery.

The `ASSERT_TRUE(node)` form is safe, but it throws information away. The `Result` carries an English error from the parser, and the assertion only says that the expression is false. In the number table it also stops at the first refused text, so the remaining kinds are not checked in that run. I want the error in the message, and I want the loop to continue.

Calling `.value()` would be the smallest repair, because it throws instead of invoking undefined behaviour, and GoogleTest normally turns an exception into a failure. However, `bad_expected_access` does not put the stored error into its `what()` text, so the reason would still be lost. It would also end the loops early. I prefer a small function template, `value_of`, which takes the result and a short description. It returns the held value, or it records a failure with the description and the error and returns `T{}`.

Returning an empty value after a failure needs some care, because a later check might happen to pass on it. For instance, `as_unsigned` on a default `Node`, whose kind is `Null`, should be refused, so the surrounding `EXPECT_FALSE` would be satisfied. That does not hide anything, since `ADD_FAILURE` has already marked the test as failed. The empty value only has to be safe to use, and a default `Node`, an empty `Fields` and a zero integer all are. The one place where an empty `Fields` would cause trouble is the lookup of "b", and the `ASSERT_NE` covers it.

Most calls simply parse a text, so `parsed` wraps `value_of(parse(text), text)` and uses the text itself as the description. For the nesting test that would print a thousand brackets. There I call `value_of` directly with the description "nested kMaxDepth deep", and I check that the outcome is an array. The refusals one level deeper remain direct `EXPECT_FALSE(parse(...))` checks, because an error is the wanted outcome there.

The accept/refuse table has a different problem with the same effect. Its failure message is `c.text` and nothing more. For the empty text that adds nothing, and for three blanks it adds something nobody will notice. The text that starts with a byte order mark is usually displayed as `{}`, exactly like the first case, which expects the opposite outcome. If the reader began to accept the mark, the message would show `{}` with an actual value of true and an expected value of false, which points at no particular row.

I give each row a short name and put one case on a line. The same regression then ends in "byte order mark: accepted". If the reader wrongly refused `"ok"`, the message would end in "string: " followed by the parser's error. GoogleTest's `PrintToString` would escape the odd bytes and could replace the names, but it would still not tell a reader why "01" or "1e999" is in the table. The names do that in the source as well as in the output. The input literals and the expected flags stay exactly as they are.

The fields test also has a lifetime problem that the new form should not carry over. `upper` is built from the node inside a temporary `parse` result, and `Fields` keeps `const Node*` pointers into the node it was given. That temporary is gone by the next statement. The check only looks up "a", which the object does not contain, so it probably never follows a dead pointer, but the pattern is a trap for whoever adds a positive lookup next. I bind the node to `capital` first, so it outlives the `Fields` built from it.

The remaining uses are simple. The repeated-keys test and the damaged-input test each parse one known good text before converting it, so `to_value(parsed(...))` says the same with less ceremony. The writer test ends by requiring that its own output parses. It becomes a check that the parsed output is an object, which still fails on a refusal and now shows the reason. In the bit-flip loop, a refused text is a legitimate outcome and the node is tested before use, so that part stays as it is.

On language details, `core::Result<T>` is an alias for `std::expected<T, std::string>`, so `T` can be deduced from the argument. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, and that decides which one the helper uses. I include `<string_view>`, `<utility>` and `core/result.hpp` directly, because the file now relies on them by name.

With the reader as it stands, all these checks should give the same verdicts as before, because the inputs and expected outcomes do not change. The helper itself needs no test of its own, since every successful call exercises its normal path. The failure path can be confirmed by hand, by temporarily passing `parsed` a malformed text such as `[1,]` and looking for that text and the parser's error in the output.

@@ -4,8 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_scan.hpp"
+#include "core/result.hpp"
 
 namespace {
 
@@ -13,18 +16,47 @@
 using core::json::Node;
 using core::json::parse;
 
+// What a result holds. A result that holds an error fails the test, naming `what` and the
+// error, and answers an empty value, so that no check reads a value that is not there.
+template <class T>
+T value_of(core::Result<T> result, std::string_view what) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << what << ": " << result.error();
+  return T{};
+}
+
+// The node of a text that has to parse.
+Node parsed(std::string_view text) { return value_of(parse(text), text); }
+
 TEST(JsonReader, AcceptsOnlyOneValueFollowedByWhiteSpace) {
   struct Case {
+    const char* name;
     std::string text;
     bool ok;
   };
   const Case cases[] = {
-      {"{}", true},         {" {} \n\t\r", true}, {"{} x", false},    {"{}{}", false},
-      {"", false},          {"   ", false},       {"[1,]", false},    {"{\"a\":1,}", false},
-      {"nul", false},       {"\"\\ud800\"", false}, {"\"\xc3\x28\"", false}, {"01", false},
-      {"// c\n{}", false}, {"\xEF\xBB\xBF{}", false},  {"\"ok\"", true},     {"1e999", false},    {"[[[]]]", true},
+      {"empty object", "{}", true},
+      {"white space around", " {} \n\t\r", true},
+      {"word after the value", "{} x", false},
+      {"second value", "{}{}", false},
+      {"empty text", "", false},
+      {"only white space", "   ", false},
+      {"trailing comma in an array", "[1,]", false},
+      {"trailing comma in an object", "{\"a\":1,}", false},
+      {"cut literal", "nul", false},
+      {"lone surrogate", "\"\\ud800\"", false},
+      {"malformed UTF-8", "\"\xc3\x28\"", false},
+      {"leading zero", "01", false},
+      {"comment", "// c\n{}", false},
+      {"byte order mark", "\xEF\xBB\xBF{}", false},
+      {"string", "\"ok\"", true},
+      {"number beyond double", "1e999", false},
+      {"nested arrays", "[[[]]]", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const auto node = parse(c.text);
+    EXPECT_EQ(node.has_value(), c.ok) << c.name << ": " << (node ? "accepted" : node.error());
+  }
 }
 
 TEST(JsonReader, KeepsNumberKinds) {
@@ -38,21 +70,18 @@
       {"30.0", Node::Kind::Float},     {"1e3", Node::Kind::Float},
       {"18446744073709551616", Node::Kind::Float},
   };
-  for (const auto& c : cases) {
-    auto node = parse(c.text);
-    ASSERT_TRUE(node) << c.text;
-    EXPECT_EQ(node->kind, c.kind) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.text).kind, c.kind) << c.text;
   for (const char* text : {"30.0", "1e3", "-0", "-1", "\"1\"", "null", "true"})
-    EXPECT_FALSE(core::json::as_unsigned(*parse(text), UINT64_MAX)) << text;
-  EXPECT_EQ(*core::json::as_unsigned(*parse("4294967295"), 4294967295u), 4294967295u);
-  EXPECT_FALSE(core::json::as_unsigned(*parse("4294967296"), 4294967295u));
+    EXPECT_FALSE(core::json::as_unsigned(parsed(text), UINT64_MAX)) << text;
+  const auto largest = core::json::as_unsigned(parsed("4294967295"), 4294967295u);
+  EXPECT_EQ(value_of(largest, "4294967295 as the maximum"), 4294967295u);
+  EXPECT_FALSE(core::json::as_unsigned(parsed("4294967296"), 4294967295u));
 }
 
 TEST(JsonReader, DepthIsCapped) {
   std::string deep(core::json::kMaxDepth, '[');
   deep += std::string(core::json::kMaxDepth, ']');
-  EXPECT_TRUE(parse(deep));
+  EXPECT_TRUE(value_of(parse(deep), "nested kMaxDepth deep").is_array());
   std::string deeper(core::json::kMaxDepth + 1, '[');
   deeper += std::string(core::json::kMaxDepth + 1, ']');
   EXPECT_FALSE(parse(deeper));
@@ -61,26 +90,24 @@
 }
 
 TEST(JsonFields, RepeatedListedKeyFailsUnknownKeysAreSkipped) {
-  auto node = parse(R"({"a":1,"x":{"deep":[1,2]},"b":"t","x":2})");
-  ASSERT_TRUE(node);
-  auto fields = Fields::of(*node, {"a", "b"});
-  ASSERT_TRUE(fields);
-  EXPECT_EQ(fields->find("b")->text, "t");
-  EXPECT_EQ(fields->find("c"), nullptr);
-  EXPECT_FALSE(fields->require("c"));
-  EXPECT_FALSE(Fields::of(*node, {"a", "x"}));  // "x" twice
-  EXPECT_FALSE(Fields::of_closed(*node, {"a", "b"}));
-  EXPECT_FALSE(Fields::of(*parse("[]"), {"a"}));
-  // Keys compare exactly, case included.
-  auto upper = Fields::of(*parse(R"({"A":1})"), {"a"});
-  ASSERT_TRUE(upper);
-  EXPECT_EQ(upper->find("a"), nullptr);
+  const Node node = parsed(R"({"a":1,"x":{"deep":[1,2]},"b":"t","x":2})");
+  const Fields fields = value_of(Fields::of(node, {"a", "b"}), "keys a and b");
+  const Node* b = fields.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text, "t");
+  EXPECT_EQ(fields.find("c"), nullptr);
+  EXPECT_FALSE(fields.require("c"));
+  EXPECT_FALSE(Fields::of(node, {"a", "x"}));  // "x" twice
+  EXPECT_FALSE(Fields::of_closed(node, {"a", "b"}));
+  EXPECT_FALSE(Fields::of(parsed("[]"), {"a"}));
+  // Keys compare exactly, case included. The fields point into the node, so it has a name.
+  const Node capital = parsed(R"({"A":1})");
+  const Fields upper = value_of(Fields::of(capital, {"a"}), "key a beside A");
+  EXPECT_EQ(upper.find("a"), nullptr);
 }
 
 TEST(JsonValue, RepeatedKeysKeepTheLastAndRoundTrip) {
-  auto node = parse(R"({"b":1,"a":{"k":1,"k":2},"b":3})");
-  ASSERT_TRUE(node);
-  core::json::Value value = core::json::to_value(*node);
+  core::json::Value value = core::json::to_value(parsed(R"({"b":1,"a":{"k":1,"k":2},"b":3})"));
   EXPECT_EQ(value->dump(), R"({"a":{"k":2},"b":3})");
   Node back = core::json::from_value(value.get());
   ASSERT_TRUE(back.is_object());
@@ -121,14 +148,12 @@
   const std::string text = w.take_string();
   EXPECT_EQ(text, "{\"z\":" + nlohmann::json(tricky).dump() +
                       R"(,"a":[18446744073709551615,-9223372036854775808,true,null,{}],"v":{"x":[],"y":1}})");
-  EXPECT_TRUE(parse(text));
+  EXPECT_TRUE(parsed(text).is_object());
 }
 
 TEST(JsonReader, SurvivesDamagedInput) {
   const std::string good = R"({"a":[1,-2,3.5,"t\u00e4",{"b":null,"c":true}],"d":"\\\"","e":{}})";
-  auto whole = parse(good);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(core::json::to_value(*whole).get(), nlohmann::json::parse(good));
+  EXPECT_EQ(core::json::to_value(parsed(good)).get(), nlohmann::json::parse(good));
   // A document cut short anywhere is refused, never read as far as it goes.
   for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(parse(good.substr(0, cut))) << cut;
   // A flipped bit is refused or still spells JSON; what is read then is what the text says.
